The test HTTP server can misreport what it received. A request's recorded head may start with bytes from an earlier connection, and one connection can be recorded and answered twice if more bytes arrive after its head. Each connection should yield at most one recorded request, holding only its own bytes, so that tests can trust the count and the heads. Two update checks in a row against one server should be covered too.

The server gathers incoming bytes in heads_, a hash keyed by the QTcpSocket pointer, and no entry is ever removed. The socket itself is released through deleteLater once it disconnects. A later connection can therefore get a new QTcpSocket at the same address, and heads_[socket] then returns the finished head of the old connection instead of an empty array. The readyRead handler also stays connected after it has answered, so any further bytes on that socket pass the blank-line check again.

Take two checks against one server, where the second socket reuses the first address. Under the present lines the second entry in requests is the first head followed by the second, so "GET " occurs twice in it. If the second request arrives in pieces, even a first piece of "GET /down" is answered at once, because the old blank line is still in the array. With the new handler, the second entry begins at its own "GET ", and the partial piece waits for its own blank line. As another example, if a single byte follows a complete head before the socket closes, requests goes from 1 entry to 2 today, whereas it stays at 1 afterwards.

I keep the bytes in the readyRead lambda itself, as an init-captured QByteArray in a mutable lambda. Each connection then has its own buffer, which lasts exactly as long as that signal connection, and heads_ is no longer needed. Once the head is complete, the handler disconnects readyRead before it records and answers. Disconnecting from inside the running slot is safe, because Qt holds a reference to the slot object during the call.

The obvious alternative is to keep the hash and remove the entry when disconnected fires. I avoid it because of destruction order. The pending sockets are children of server_, and heads_ is declared after server_, so heads_ is destroyed first. A socket that is still open when the server goes away emits disconnected from its destructor, and a handler on this would then touch a dead hash. Removing the entry right after answering would avoid that, but a late byte would create a fresh entry, and a connection that closes before its blank line would still leave its bytes behind.

The new test runs check_for_updates twice against one server and expects two boxes and two requests, each with one "GET " and one blank line. The header promises that the file always comes from the server and is never cached, so the second check has to produce a request. Whether the allocator reuses the address is not under the test's control, so the old code would probably fail it only on some runs, but the expectations hold either way. The late-byte case gets no test of its own, since the update check probably sends its GET without a body and a test would need a raw client socket.

@@ -20,14 +20,16 @@
  public:
   // For each connection, bytes are gathered until the blank line that ends the request head. The
   // head is then recorded, the fixed response written and the socket closed. Any body is not
-  // waited for. heads_ entries are keyed by socket pointer and never removed.
+  // waited for. Each connection's handler holds its own bytes, since a later socket may reuse the
+  // address of a deleted one. The handler is disconnected once the head is complete, so that a
+  // connection is recorded and answered once at most.
   explicit OneFileServer(QByteArray response) : response_(std::move(response)) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-          QByteArray& head = heads_[socket];
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = QByteArray()]() mutable {
           head += socket->readAll();
           if (!head.contains("\r\n\r\n")) return;
+          disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
           requests.append(head);
           socket->write(response_);
           socket->disconnectFromHost();
@@ -45,7 +47,6 @@
  private:
   QTcpServer server_;
   QByteArray response_;
-  QHash<QTcpSocket*, QByteArray> heads_;
 };
 
 // Content-Length is taken from the body, and Connection: close ends the exchange after one
@@ -166,6 +167,22 @@
     QVERIFY2(head.contains("no-cache"), head.constData());
   }
 
+  // Both checks go to one server, which must record a separate, complete head for each of them.
+  void a_second_check_sends_a_request_of_its_own() {
+    OneFileServer server(ok_response("1 2 3 4 http://127.0.0.1/"));
+    answer_with(QMessageBox::Ok);
+    check_for_updates(nullptr, server.site(), running);
+    check_for_updates(nullptr, server.site(), running);
+    QCOMPARE(asked_.size(), 2);
+    QCOMPARE(asked_[1].text, ui::string_text(string_id::latest_release_running));
+    QCOMPARE(server.requests.size(), 2);
+    for (const QByteArray& head : server.requests) {
+      QVERIFY2(head.startsWith("GET "), head.constData());
+      QCOMPARE(head.count("GET "), 1);
+      QCOMPARE(head.count("\r\n\r\n"), 1);
+    }
+  }
+
   // The server is created and destroyed inside this scope, which yields a port where nothing
   // listens. The connection is then refused.
   void a_server_that_is_down_gives_the_failure_message() {
